When we verify a package against its block map, the block check of an entry ends at its first bad block. Someone with a damaged download learns about block 3 but not about blocks 40 and 41, and so cannot tell how far the damage goes. Where an entry has the right number of blocks, checking should carry on past a bad one and name the later bad blocks too, in block order. One cause must not flood the report: a wrong block size, a writer that kept its dictionary, or hashes of which none match should each still give one message.

The verifier has a single flag for stopping the check, `failed_`, and very different faults set it. A wrong block count sets it in the constructor, an unusable `Size` sets it in `payload`, a piece that does not inflate sets it in `inflateBlock`, and a wrong hash sets it in `hashChunk`. Both feeding loops test it, so the first bad block silences the rest of the entry. For a damaged file, the report therefore gives the start of the damage and nothing about its extent.

These causes are not equally serious. After a wrong hash, the position of the next block is still known exactly. After a missing `Size`, no later block can be found at all. I keep one flag for the second kind and rename it `stopped_`, so that it means only that the remaining blocks cannot be verified. A wrong count stays in this group: once blocks and chunks no longer pair up, comparing them one by one says little.

Stored entries are the easy case, because their chunks are always 64 KiB, except for a shorter last one. Take a stored entry of 150000 bytes, which has blocks of 65536, 65536 and 18928 bytes, with damage in blocks 1 and 3. At present block 1 gives `BlockHashWrong` and the loop in `data` does nothing more. With the new lines block 2 is hashed and matches, and `finish` hashes the last 18928 bytes and reports block 3 as well.

Deflated entries need more care, because the pieces are cut at the sizes that the map gives. If the `Size` of block 1 is wrong, every later piece starts in the wrong place and probably fails to inflate. Simply going on would turn one wrong number into a message for each remaining block. So I need to know whether a piece starts where it should, and `placed_` records that.

A piece that inflates to its expected length shows that the next one is placed correctly. A piece that fails can show it too: a flushed piece of a deflate stream ends in the bytes 00 00 FF FF, the length fields of an empty stored block. If those four bytes stand at the end of the failed piece, the cut is right and the damage lies inside, so the next block can be judged on its own. This is what allows two damaged neighbours to be named separately. The test also requires that the piece produced no more than the expected length, because a `Size` that spans two blocks would end in the same marker.

Consider a deflated entry of four flushed blocks where the `Size` of block 1 is one byte too small. The first piece then ends in 00 00 FF, fails, and is reported as `BlockSizeWrong`, as happens now. `placed_` becomes false, the second piece begins with the leftover FF and fails without a message, and the others follow in the same way. The result is still one block message. If instead a byte inside block 1 is damaged and block 3 is damaged too, the marker or the good block 2 restores `placed_`, and both are reported.

A piece without the marker is not a dead end either. The verifier keeps cutting and trying, and the first later piece that inflates to its expected length sets `placed_` again. The limit is that, when the marker itself is damaged, a bad block directly after it goes unnamed. I accept that, because in this position a bad block and a misplaced one look the same.

`BlockReachesBack` is a fault of the writer, which kept its dictionary across the block boundaries, so it probably affects most blocks of the entry. It is told once per entry, through `reachesBackTold_`. The check itself goes on, so a later block that stands on its own still has its hash verified.

Hashes need a similar limit. If a map was made from another build of a file, or with another hash method, every block mismatches, and a large file would give one message per 64 KiB. The first mismatch is told at once, as today, and later ones are held until some block of the entry matches. A match shows that the hashes do belong to this file, so the held mismatches are real damage and are released. If no block ever matches, they are dropped and the single message stands.

I considered a fixed cap on the number of messages per entry. It would be simpler, but without a text saying that more blocks are bad, a cut-off list would pass for a complete one. Holding messages back until there is evidence avoids that. An entry with one good block and thousands of bad ones does give thousands of messages, and each of them is true.

Holding back could upset the order, for example when block 2 is held and block 3 then fails to inflate. For that reason `tell` queues any block message while the queue is not empty, and `tellHeld` passes the queue on in block order, leaving out the hash messages when nothing matched. The queue must be emptied on every way out. `finish` does it, and `run` does it where a deflated entry falls back to the second read and where an entry turns out to be unreadable, so block messages still come before `EntryUnreadable`.

`blocksAreTheStream` changes slightly in what it accepts. It used to answer false after a hash mismatch, which forced a second read of the entry. The hash has no bearing on whether the inflated pieces make up the stream, so a wrong hash no longer rules it out, while a failure to inflate, through `streamDiffers_`, or a stopped check still does. The CRC gathered from the blocks is then compared with the directory's, and `EntryCrcWrong` comes out as the second read would have given it. A piece that does not inflate still leads to the second read, which says what is wrong with the data.

A failed piece must now advance `index_`, which previously did not matter because the check was over. The message in `finish` for a block that the payload ran out on also depends on `placed_`. Otherwise a `Size` that is too large on block 1 of two would be reported, and block 2 would then be blamed for the bytes that block 1 took.

Tests should pin down a stored entry with two bad blocks around a good one, two damaged neighbours in a flushed deflated entry, and a wrong `Size` on the first of several blocks giving exactly one block message. They should also cover an entry whose hashes are all wrong, which must give one message, and a mix of held and immediate faults, which must come out in block order. A hash that is wrong over intact data should give no CRC message. It also has to be checked that whatever prints the report copes with several block messages for one entry, which is probably so, since the sink already receives one call per problem.

@@ -17,6 +17,8 @@
 #include "xml/Namespaces.h"
 #include "xml/XmlElementView.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <optional>
@@ -31,6 +33,8 @@
 constexpr uint64_t MaxBlockPayload = BlockSize + 1024;
 constexpr uint64_t MaxBlockMapBytes = 256ull << 20;
 constexpr size_t MaxTail = 64;
+// How a flushed piece of a deflate stream ends: the length fields of an empty stored block.
+constexpr std::array<uint8_t, 4> FlushEnd = {0x00, 0x00, 0xFF, 0xFF};
 
 struct MapBlock {
     std::string hash;
@@ -49,7 +53,9 @@
     return std::stoull(text);
 }
 
-// Verifies the blocks of one entry as its bytes stream past.
+// Verifies the blocks of one entry as its bytes stream past. A bad block does not end the check:
+// the blocks after it are verified too, and told as far as the fault is their own and not one
+// that an earlier block has passed on to them.
 class BlockVerifier {
   public:
     BlockVerifier(const ZipDirectoryEntry& entry, const MapFile& file, SHA256& sha,
@@ -59,18 +65,18 @@
         if (file.blocks.size() != expected) {
             problem({Msg::BlockMapBlockCountWrong,
                      {entry.name, std::to_string(file.blocks.size()), std::to_string(expected)}});
-            failed_ = true;
+            stopped_ = true;
         }
     }
 
     // Deflated entries: the compressed bytes, cut into the pieces the block sizes give.
     void payload(const uint8_t* p, size_t n) {
-        while (n > 0 && !failed_ && index_ < file_.blocks.size()) {
+        while (n > 0 && !stopped_ && index_ < file_.blocks.size()) {
             const MapBlock& block = file_.blocks[index_];
             if (!block.size || *block.size == 0 || *block.size > MaxBlockPayload) {
-                problem_({block.size ? Msg::BlockSizeWrong : Msg::BlockSizeMissing,
-                          {entry_.name, std::to_string(index_ + 1)}});
-                failed_ = true;
+                // Without a usable size here, no later block can be found.
+                tell(block.size ? Msg::BlockSizeWrong : Msg::BlockSizeMissing, index_);
+                stopped_ = true;
                 return;
             }
             size_t take = static_cast<size_t>(std::min<uint64_t>(n, *block.size - pending_.size()));
@@ -83,7 +89,7 @@
             }
         }
         // What follows the last block only closes the deflate stream: a few bytes at most.
-        if (!failed_ && index_ == file_.blocks.size() && n > 0) {
+        if (!stopped_ && index_ == file_.blocks.size() && n > 0) {
             if (tail_.size() + n > MaxTail)
                 streamDiffers_ = true;
             else
@@ -102,7 +108,7 @@
                     break;
                 }
         }
-        while (n > 0 && !failed_) {
+        while (n > 0 && !stopped_) {
             size_t take = std::min(n, BlockSize - pending_.size());
             pending_.insert(pending_.end(), p, p + take);
             p += take;
@@ -112,22 +118,32 @@
         }
     }
 
+    // Tells the problems held back so far, in block order. Hashes of which none matched are not
+    // this file's at all: the first of them has been told, and that is enough.
+    void tellHeld() {
+        for (const BlockFault& fault : held_)
+            if (hashMatched_ || fault.id != Msg::BlockHashWrong)
+                report(fault);
+        held_.clear();
+    }
+
     void finish(bool stored) {
-        if (failed_)
-            return;
-        if (stored && !pending_.empty())
+        if (!stopped_ && stored && !pending_.empty())
             hashChunk(pending_.data(), pending_.size());
-        if (!stored && index_ < file_.blocks.size())
-            problem_({Msg::BlockSizeWrong, {entry_.name, std::to_string(index_ + 1)}});
+        // A misplaced block runs out of bytes because of the one before it, which is told.
+        if (!stopped_ && !stored && placed_ && index_ < file_.blocks.size())
+            tell(Msg::BlockSizeWrong, index_);
+        tellHeld();
     }
 
     // Whether the blocks, inflated on their own, are the whole deflate stream: each one ends
     // where the next begins, no block but the last ends the stream, and the bytes after the last
     // block end it without adding any. Then the blocks' bytes are the entry's bytes, and their
-    // CRC is the entry's CRC, without inflating the stream a second time.
+    // CRC is the entry's CRC, without inflating the stream a second time. A wrong hash has no
+    // say in this: it is about the bytes, not about where the pieces begin and end.
     bool blocksAreTheStream() {
         finish(false);
-        if (failed_ || streamDiffers_ || index_ != file_.blocks.size())
+        if (stopped_ || streamDiffers_ || index_ != file_.blocks.size())
             return false;
         if (streamEnded_)
             return tail_.empty();
@@ -137,6 +153,42 @@
     uint32_t crc() const { return crc_; }
 
   private:
+    struct BlockFault {
+        uint32_t id;
+        size_t index;
+    };
+
+    void report(const BlockFault& fault) const {
+        problem_({fault.id, {entry_.name, std::to_string(fault.index + 1)}});
+    }
+
+    // Reports a block's problem, or holds it back. After a first wrong hash, further ones wait
+    // until some block matches; what is found meanwhile waits behind them, to keep block order.
+    void tell(uint32_t id, size_t index) {
+        bool hashWrong = id == Msg::BlockHashWrong;
+        if (!held_.empty() || (hashWrong && hashTold_ && !hashMatched_))
+            held_.push_back({id, index});
+        else
+            report({id, index});
+        if (hashWrong)
+            hashTold_ = true;
+    }
+
+    // One message for each cause: a misplaced piece fails because of the block before it, and a
+    // writer that kept its dictionary did so for the whole entry.
+    void tellNotInflated(bool reachesBack) {
+        if (!placed_ || (reachesBack && reachesBackTold_))
+            return;
+        tell(reachesBack ? Msg::BlockReachesBack : Msg::BlockSizeWrong, index_);
+        if (reachesBack)
+            reachesBackTold_ = true;
+    }
+
+    bool pendingEndsInFlush() const {
+        return pending_.size() >= FlushEnd.size() &&
+               std::equal(FlushEnd.rbegin(), FlushEnd.rend(), pending_.rbegin());
+    }
+
     void inflateBlock() {
         uint64_t left = entry_.stored.size - static_cast<uint64_t>(index_) * BlockSize;
         size_t expected = static_cast<size_t>(std::min<uint64_t>(left, BlockSize));
@@ -145,11 +197,16 @@
             inflater_.inflate(pending_.data(), pending_.size(), out_.data(), out_.size());
         size_t produced = r.produced;
         if (!r.ok || produced != expected) {
-            problem_({r.reachesBack ? Msg::BlockReachesBack : Msg::BlockSizeWrong,
-                      {entry_.name, std::to_string(index_ + 1)}});
-            failed_ = true;
+            tellNotInflated(r.reachesBack);
+            // A piece that still ends in a flush was cut at the right place: the fault lies
+            // inside it, and the next block begins where it should. A piece that gives too much
+            // may hold several blocks, and its end then proves nothing.
+            placed_ = !r.ok && produced <= expected && pendingEndsInFlush();
+            streamDiffers_ = true;
+            ++index_;
             return;
         }
+        placed_ = true;
         if (streamEnded_)
             streamDiffers_ = true; // a block after the end of the stream
         streamEnded_ = r.streamEnded;
@@ -159,13 +216,16 @@
 
     void hashChunk(const uint8_t* p, size_t n) {
         if (index_ >= file_.blocks.size()) {
-            failed_ = true;
+            stopped_ = true;
             return;
         }
         Sha256Digest digest = sha_.hash(p, n);
         if (base64Encode(digest.data(), digest.size()) != file_.blocks[index_].hash) {
-            problem_({Msg::BlockHashWrong, {entry_.name, std::to_string(index_ + 1)}});
-            failed_ = true;
+            tell(Msg::BlockHashWrong, index_);
+        } else if (!hashMatched_) {
+            // The hashes are this file's, so the wrong ones before this block are real damage.
+            hashMatched_ = true;
+            tellHeld();
         }
         ++index_;
     }
@@ -176,8 +236,13 @@
     const BlockMapCheck::ProblemSink& problem_;
     DeflateBlockInflater inflater_;
     std::vector<uint8_t> pending_, out_, tail_;
+    std::vector<BlockFault> held_; // found but not told yet, in block order
     size_t index_ = 0;
-    bool failed_ = false;
+    bool stopped_ = false; // the blocks from here on cannot be verified
+    bool placed_ = true;   // the current piece begins where its block does, as far as is known
+    bool hashTold_ = false;
+    bool hashMatched_ = false;
+    bool reachesBackTold_ = false;
     bool streamEnded_ = false;
     bool streamDiffers_ = false;
     bool sizesChecked_ = false;
@@ -303,6 +368,7 @@
                     problem({Msg::EntryCrcWrong, {e.name}});
                 continue;
             }
+            blocks->tellHeld();
             // The block problems are told; the stream read below says what is wrong with the data.
             blocks.reset();
         }
@@ -323,6 +389,8 @@
             },
             why);
         if (!read) {
+            if (blocks)
+                blocks->tellHeld();
             problem({Msg::EntryUnreadable, {e.name, why.text()}});
             continue;
         }
